The cases of the projection command test do not say plainly what each one expects. A bare 0 or 2 doubles as the exit code and as the choice of which stream to check, and a trailing true, explained only in the struct, turns an exact comparison into a comparison of the start. The two can also be combined in ways that mean nothing, such as a refusal with the flag set. Each case should name the one kind of result it expects, and the test should follow from that. All present cases and checks must stay as strict as they are.

ProjectionCase describes the expected result of a run with three members that depend on each other. exitCode is compared with context.exitCode, but it also decides whether expected is looked for in standard error or compared with standard output. prefix then decides whether that output comparison is exact or covers only the start. The meaning of expected therefore depends on two other members, and the comments above and inside the struct have to spell that out.

In the table this reads badly. The entry largest_cost has a 0 on one line and a lone true as its last element, and nothing in the entry tells a reader what the true does. The refusal entries carry a bare 2, which a reader has to know is both the exit code and the switch to standard error. Someone adding a case has to go back to the struct to learn which combination to write.

The two members also allow combinations that have no meaning. An entry with exitCode 2 and prefix set to true compiles, and the test takes the branch for c.exitCode != 0 and ignores prefix without a word. An entry with exitCode 1 would be handled as a refusal too, although the struct's comment gives a meaning only to 0 and 2. No present entry does either of these, so this is a weakness of the form and not a wrong result today.

There are really just three kinds of result: the whole output is known, only its start is compared, or the run is refused. I want one member that names the kind, so I replace exitCode and prefix with a scoped enumeration, Check, whose values are WholeOutput, OutputStart and Refusal. The comment on each value states everything the test asserts for it, including the empty standard error for a whole output and the empty standard output for a refusal. The comment on expected can then be a single sentence.

The smallest alternative is to keep the struct and use designated initializers, so that the entry would say .prefix = true. The file already uses starts_with, so the language version allows it. That would label the flag, but the meaningless combinations would remain, and so would the double role of exitCode. Another possibility is a separate string member for each kind of result, but then an entry could fill two of them or none, and the test would need a rule for that.

A scoped enumeration also gives help from the compiler. An int does not convert implicitly to Check, so an entry written in the old way with 0 or 2 fails to compile instead of being misread. Since the member stands between arguments and expected and has no default, an entry that forgets it puts a string literal where a Check is needed, and that fails to compile as well.

The exit code now follows from the kind: 2 for Refusal and 0 for the other two. I keep these as literal numbers in the assertion and do not switch to kExitOk and kExitBadInput, although cli_context.h declares them. The header of the command promises exit code 2 for an invalid input, and a script that calls the program sees the number. If the test compared against the constant, a change of the constant's value would pass unnoticed here, whereas today it fails. The catch block just above also sets context.exitCode to a literal 2, so the two stay consistent.

In the test body the if chain becomes a switch over c.check with one case for each value, in the order in which the enumeration declares them. I leave out a default label on purpose, so that a compiler that warns about unhandled enumeration values can point here if a fourth kind is ever added. The OutputStart case declares the local string figures, so it needs its own braces; without them the jump to the Refusal label would cross an initialization, which C++ does not allow.

The entry largest_cost shows the output path. Today its values are 0, a text ending in "40,1503319", and true. The test expects exit code 0, skips the first branch because c.exitCode is 0, and enters the second because c.prefix is true. There it checks that the output starts with the text and that no 'e' follows the first newline. With Check::OutputStart the conditional yields 0, the switch goes to the OutputStart case, and the same two checks run on the same text.

The entry from_after_to shows the refusal path. Its arguments are years=5, --from and 6, and today it holds a 2 and the text "--from not after --to (here 6 to 5)". The test expects exit code 2, looks for that text in standard error and requires an empty standard output. With Check::Refusal the expected exit code is again 2, and both checks are the same. In the Refusal case I also keep the comment that a refused run must write no part of the CSV.

The risk lies in converting the table, because a wrong value would weaken a case without breaking the build. Giving an exact entry the value OutputStart, for instance, would probably still pass while checking less. I therefore map strictly: the three entries with 0 and no flag become WholeOutput, the one with 0 and true becomes OutputStart, and every entry with 2 becomes Refusal. The names, arguments and expected texts stay character for character, and a few refusal entries merely spread over more lines because the longer value would make them too wide or harder to scan.

No new case is needed, since the behaviour of the command is not in question and the existing entries already use all three kinds. What has to hold afterwards is that every assertion survives: the exit code for each entry, the exact output with an empty standard error, the start of the output without an exponent, and the refusal text with an empty standard output. The struct lives in this test's unnamed namespace, so code in other files cannot depend on the two members that go away.

@@ -11,20 +11,26 @@
 namespace grovan::cli {
 namespace {
 
-// One run of the projection subcommand: arguments follow "projection" on the command line. Exit
-// code 0 means standard output is checked; 2 means a refusal whose text is looked for in standard
-// error.
+// What a case expects of its run, and so how `expected` is compared.
+enum class Check
+{
+    /// Exit code 0, standard output exactly `expected` and nothing on standard error.
+    WholeOutput,
+    /// Exit code 0 and standard output that starts with `expected`, its figures without an
+    /// exponent.
+    OutputStart,
+    /// Exit code 2, `expected` somewhere in standard error and nothing on standard output.
+    Refusal,
+};
+
+// One run of the projection subcommand: arguments follow "projection" on the command line.
 struct ProjectionCase
 {
     const char* name;
     std::vector<std::string> arguments;
-    int exitCode;
-    /// Standard output exactly (or how it starts, for `prefix`), or (exit code 2) what standard
-    /// error holds.
+    Check check;
+    /// The text that is compared with standard output or looked for in standard error.
     const char* expected;
-    // When set, only the start of the output is compared, and the figures are checked to have no
-    // exponent.
-    bool prefix = false;
 };
 
 // 100 000 at 6 %: each year's cost is the last one's x 1.06 and each year's buying power the last
@@ -33,7 +39,7 @@
 const ProjectionCase kCases[] = {
     {"to_the_period_by_default",
      {"presentCost=100000", "years=3", "inflationRate=6"},
-     0,
+     Check::WholeOutput,
      "year,futureCost,buyingPower\n"
      "0,100000,100000\n"
      "1,106000,94339.62264150943\n"
@@ -41,32 +47,37 @@
      "3,119101.6,83961.92830323018\n"},
     {"one_year_of_a_range",
      {"presentCost=100000", "inflationRate=6", "--from", "10", "--to", "10"},
-     0,
+     Check::WholeOutput,
      "year,futureCost,buyingPower\n10,179084.7696542854,55839.47769151181\n"},
     {"falling_prices",
      {"presentCost=100000", "inflationRate=-5", "--from", "9", "--to", "10"},
-     0,
+     Check::WholeOutput,
      "year,futureCost,buyingPower\n9,63024.94097246093,158667.34416093383\n"
      "10,59873.69392383788,167018.2570115093\n"},
     // The end of the period field's range, with a cost too large for the window to show: 1.4^40
     // = 700 037.7 times 2 147 483 647, written out in full.
     {"largest_cost",
      {"presentCost=2147483647", "years=40", "inflationRate=40", "--from", "40"},
-     0,
-     "year,futureCost,buyingPower\n40,1503319",
-     true},
+     Check::OutputStart,
+     "year,futureCost,buyingPower\n40,1503319"},
     {"rate_outside_the_field",
      {"inflationRate=41"},
-     2,
+     Check::Refusal,
      "inflationRate: The range of the Inflation Rate is between -5% and 40%"},
-    {"period_outside_the_field", {"years=41"}, 2, "years: The maximum period allowed 40 years"},
+    {"period_outside_the_field",
+     {"years=41"},
+     Check::Refusal,
+     "years: The maximum period allowed 40 years"},
     {"not_an_input",
      {"bondAmount=1"},
-     2,
+     Check::Refusal,
      "bondAmount: is not an input of the inflation calculator"},
-    {"not_an_assignment", {"100000"}, 2, "inputs are given as KEY=VALUE"},
-    {"from_after_to", {"years=5", "--from", "6"}, 2, "--from not after --to (here 6 to 5)"},
-    {"to_beyond_40", {"--to", "41"}, 2, "--to: Value 41 not in range 0 to 40"},
+    {"not_an_assignment", {"100000"}, Check::Refusal, "inputs are given as KEY=VALUE"},
+    {"from_after_to",
+     {"years=5", "--from", "6"},
+     Check::Refusal,
+     "--from not after --to (here 6 to 5)"},
+    {"to_beyond_40", {"--to", "41"}, Check::Refusal, "--to: Value 41 not in range 0 to 40"},
 };
 
 class Projection : public ::testing::TestWithParam<ProjectionCase>
@@ -99,23 +110,28 @@
         err << e.what();
         context.exitCode = 2;
     }
-    EXPECT_EQ(context.exitCode, c.exitCode) << err.str();
-    if (c.exitCode != 0) {
-        EXPECT_NE(err.str().find(c.expected), std::string::npos) << err.str();
-        // A refused run must write no part of the CSV.
-        EXPECT_EQ(out.str(), "");
-    } else if (c.prefix) {
+    EXPECT_EQ(context.exitCode, c.check == Check::Refusal ? 2 : 0) << err.str();
+    switch (c.check) {
+    case Check::WholeOutput:
+        // The whole output is compared, so every digit of each double counts. For example, year 1
+        // must be 100000 / 1.06 = 94339.62264150943.
+        EXPECT_EQ(out.str(), c.expected);
+        EXPECT_EQ(err.str(), "");
+        break;
+    case Check::OutputStart: {
         EXPECT_TRUE(out.str().starts_with(c.expected)) << out.str();
         // The search starts at the first newline to skip the header, whose "year" and "futureCost"
         // contain an 'e'. The figure 2 147 483 647 x 1.4^40, about 1.5033 x 10^15, must appear as
         // plain digits "1503319...", not in exponent form.
         const std::string figures = out.str().substr(out.str().find('\n'));
         EXPECT_EQ(figures.find('e'), std::string::npos) << "no exponent: " << figures;
-    } else {
-        // The whole output is compared, so every digit of each double counts. For example, year 1
-        // must be 100000 / 1.06 = 94339.62264150943.
-        EXPECT_EQ(out.str(), c.expected);
-        EXPECT_EQ(err.str(), "");
+        break;
+    }
+    case Check::Refusal:
+        EXPECT_NE(err.str().find(c.expected), std::string::npos) << err.str();
+        // A refused run must write no part of the CSV.
+        EXPECT_EQ(out.str(), "");
+        break;
     }
 }
 
